Three HttpClient tests claim to check a precise moment but never make sure that moment has arrived. The cancellation test means to cancel one request while the server handles it and another after its result came in, yet it can do both too early, and it ends before a late callback could show. The shutdown test passes even if its slow request never reached the server. The test that destroys the client in a callback rarely has a second result waiting. Please make these tests establish the situation they describe, and fail when they cannot, so a regression there is caught.

These tests are about timing: what the client does when it is cancelled, shut down or destroyed at one particular moment. Each of them has a comment that names the moment, but the code does not enforce it. A test like that stays green when the moment is missed, so it can stop testing its subject without anyone noticing.

The cancellation test is the clearest case. Its comment says that the first request is cancelled while the server is still busy with it. The code starts the `/slow` request, starts two more with `GetText`, and then calls `client.Cancel(id)` straight away. Nothing in between waits for the server. Requests are carried out on a worker, so at that point the first one has quite likely not even connected. What gets tested is the cancelling of a request that has hardly begun, which is an easier case than aborting a running transfer.

The second half of that test has a similar flaw. The request to be cancelled after it has finished goes to `/text`, and the test waits for a different request, the one to `/served`, as a sign that `/text` has had time to finish. The client runs requests concurrently, so the order of sending says little about the order of arrival. Suppose `/served` is handled at once and the `/text` exchange needs 80 ms longer. The present lines see `Served()` become 1, sleep 50 ms and cancel `finishedId` about 30 ms before its result exists. The test still passes, although no finished result was ever waiting.

There is also a problem at the end. `DrainUntil(client, otherRan, 1)` returns as soon as the one surviving callback has run, and the check that `cancelledRan` is 0 follows immediately. The `/slow` handler waits up to 300 steps of 10 ms, so about 3 s. If a client forgot to drop the callback of a cancelled transfer, that callback would come when the handler answers, long after the test had ended. The zero is therefore read too early to mean much for that request.

The shutdown test does wait for the right thing, because it polls `SlowStarted()` before it calls `Shutdown()`. However, it ignores how the wait ended. If `/slow` never reaches the server, the loop uses up its 500 rounds of 10 ms and falls through. `Shutdown()` then meets no request in the handler, no callback runs, and the test reports success for a case it has not exercised.

The last test lets a callback destroy the client, and it sends two requests so that a second result can be waiting at that moment. It then goes straight into the loop that runs the Update phase. That loop delivers a result as soon as one is there, so with two answers arriving a little apart, the first callback destroys the client while the second request is still in transit. The interesting path, where delivery has to stop with another finished result in hand, is reached only by luck.

The common cause is that the waits are open-coded loops whose outcome nobody looks at, or are missing altogether. I want one helper, `WaitUntil`, which polls a condition for at most 500 rounds of 10 ms and returns whether it came true. With `ASSERT_TRUE` around it, a moment that never comes becomes a failure with a message. The bound matches the loops that it replaces, so nothing can hang.

A second helper, `WaitUntilServed`, builds on it for results that have to be finished but not delivered. It waits for a number of requests to `/served` and then sleeps 100 ms, because the server probably counts a request before its answer is on the way. The client declares no way to ask whether a result has reached its queue. `PendingCount()` counts requests that are started and not yet delivered, so it cannot tell a finished request from a running one. A short pause after a reliable sign is the best available, and it is much better than a pause after a sign from an unrelated request. Neither helper calls `DeliverCompleted`, which matters, since draining would destroy the situation being set up.

In the cancellation test I wait for `SlowStarted()` before `Cancel(id)`, and only then start the other two. Both of those go to `/served`, so `Served()` reaching 2 means that the request to be cancelled has itself been handled. In the example above, the slower of the two now holds back the wait: the count stays at 1 for those 80 ms, then becomes 2, and the cancel follows at least 100 ms later. The route makes no difference to what is checked, because the callback of a cancelled request must not run whatever its body would have been.

To catch a late callback without a test that lasts 3 s, the server needs a way to let `/slow` answer early. The handler already stops waiting when `stopping_` is set, so a small `ReleaseSlow()` that sets this flag is enough. It does not call `stop()` on the server, so other requests are still served. I considered a separate flag, but both would do the same thing to the same loop. The handler's comment says the wait is cut short when the test ends, so it has to mention the new way as well.

After the release, the cancellation test goes on draining for 30 rounds of 10 ms. The handler notices the flag within one 10 ms step, so about 300 ms leaves ample room for an answer to come back over loopback. I also add up what `DeliverCompleted()` returns in those rounds and expect 0, which covers any callback and not just the two that raise `cancelledRan`. The existing checks on `otherRan`, `cancelledRan` and `PendingCount()` stay as they are and now come after this period.

In the test that destroys the client, both requests go to `/served`, and the test waits for two of them before it runs the Update phase. Before delivery I expect `ran` to be 0 and `PendingCount()` to be 2. Both follow from the client's contract: callbacks run only when the main thread drains, and a finished request counts as pending until it is delivered. The loop after that is unchanged and now normally starts with both results queued.

An early return from `ASSERT_TRUE` needs a thought, since the callbacks capture locals by reference. In the cancellation test and the one that destroys the client, the counters are declared after the client and disappear before it, but the client's destructor drops undelivered results without running their callbacks. Leaving a test early therefore does not touch a dead counter.

One limit should be clear: the 100 ms pause remains a guess on a very loaded machine. If a result takes longer than that, the expectations still hold, because a cancelled or unfinished request never calls back either. So the pause can weaken a run but not make it fail wrongly. A missing arrival at the server, on the other hand, is now reported, and the message says that `/slow` never got there or how many of the 2 requests did.

@@ -64,7 +64,7 @@
         // before the wait, so a test can tell that the request is being handled.
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             slowStarted_ = true;
-            // Bounded, and cut short when the test ends.
+            // Bounded, and cut short when the test ends or calls ReleaseSlow.
             for (int i = 0; i < 300 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
         });
@@ -93,6 +93,9 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int Served() const { return served_; }
     bool SlowStarted() const { return slowStarted_; }
+    // Lets /slow answer within one of its 10 ms steps instead of after about 3 s. It only raises
+    // the flag that the handler polls; the server goes on serving.
+    void ReleaseSlow() { stopping_ = true; }
 
 private:
     httplib::Server server_;
@@ -117,6 +120,28 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Polls until `reached` returns true, for at most 500 rounds of 10 ms, and returns whether it did.
+// Drains nothing, so results that finish meanwhile stay queued. The answer belongs in an
+// ASSERT_TRUE: a test whose situation never came about must not pass.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+    for (int i = 0; i < 500; ++i) {
+        if (reached()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reached();
+}
+
+// Waits until `count` requests to /served have been handled and their results can be expected in
+// the client's queue, still undelivered.
+bool WaitUntilServed(const LocalServer& server, int count) {
+    if (!WaitUntil([&] { return server.Served() >= count; })) return false;
+    // The server counts a request before its answer is sent, so the worker gets another 100 ms to
+    // receive it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
 }
 
 // Drains until `count` callbacks ran (bounded: gives up after a few seconds).
@@ -246,15 +271,29 @@
     // the next one after its result has come in. Both callbacks share one counter, which has to
     // stay 0.
     int id = client.Get({server.Url("/slow"), 5000}, [&](const HttpResponse&) { ++cancelledRan; });
-    int finishedId = client.GetText(server.Url("/text"), [&](const HttpResponse&) { ++cancelledRan; });
-    // Sent last, so its arrival at the server serves as a sign that /text has had time to finish.
+    // Without this wait the request would be cancelled before it had even connected.
+    ASSERT_TRUE(WaitUntil([&] { return server.SlowStarted(); })) << "/slow never reached the server";
+    client.Cancel(id);
+
+    // Both of these go to /served, so a count of 2 shows that the one to be cancelled has been
+    // handled itself. They run side by side, so the arrival of one says nothing about the other.
+    int finishedId = client.GetText(server.Url("/served"), [&](const HttpResponse&) { ++cancelledRan; });
     client.GetText(server.Url("/served"), [&](const HttpResponse&) { ++otherRan; });
-    client.Cancel(id);
-    // Wait until the second one has finished on the worker, then cancel it before delivery.
-    for (int i = 0; i < 500 && server.Served() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitUntilServed(server, 2)) << "only " << server.Served() << " of 2 requests reached the server";
+    // Finished on the worker by now, but not delivered: nothing has drained yet.
+    EXPECT_EQ(otherRan, 0);
     client.Cancel(finishedId);
     DrainUntil(client, otherRan, 1);
+
+    // Let /slow answer now and keep draining for about 300 ms. If its callback had survived the
+    // cancelling, it would run in this time and not after the end of the test.
+    server.ReleaseSlow();
+    int late = 0;
+    for (int i = 0; i < 30; ++i) {
+        late += client.DeliverCompleted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(otherRan, 1);
     EXPECT_EQ(cancelledRan, 0);
     EXPECT_EQ(client.PendingCount(), 0);
@@ -268,7 +307,7 @@
         HttpClient client;
         client.Get({server.Url("/slow"), 10000}, [&](const HttpResponse&) { ++ran; });
         // Waits until the handler runs, so that Shutdown really meets a request in flight.
-        for (int i = 0; i < 500 && !server.SlowStarted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(WaitUntil([&] { return server.SlowStarted(); })) << "/slow never reached the server";
         client.Shutdown();
         // After Shutdown a new request is turned down with id 0 and its callback is dropped.
         EXPECT_EQ(client.Get({server.Url("/text")}, [&](const HttpResponse&) { ++ran; }), 0);
@@ -283,13 +322,18 @@
     LocalServer server;
     auto client = std::make_unique<HttpClient>();
     int ran = 0;
-    // Two requests, so that a second result can be waiting when the first callback destroys the
+    // Two requests, so that a second result is waiting when the first callback destroys the
     // client. Delivery must then stop without touching the client again.
     for (int i = 0; i < 2; ++i)
-        client->GetText(server.Url("/text"), [&](const HttpResponse&) {
+        client->GetText(server.Url("/served"), [&](const HttpResponse&) {
             ++ran;
             client.reset();
         });
+    // Running the hooks right away would deliver the first result as soon as it came in, mostly
+    // before the second one was there.
+    ASSERT_TRUE(WaitUntilServed(server, 2)) << "only " << server.Served() << " of 2 requests reached the server";
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(client->PendingCount(), 2);
     for (int i = 0; i < 500 && ran == 0; ++i) {
         engine::FrameHooks::Run(engine::FramePhase::Update, 1 / 60.0f);
         if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
